Storing a draw in place should support histories in which later issues are stored more than once. Today, the draws after the new one are re-chained by issue number, so if one of those issues has several rows, all of them are rewritten as though they held the same position in the history. They then record the wrong previous draw or the wrong draw two back, and searches on previous draws read wrong data. Re-chaining should change just the next stored draw and the one after it, in history order. Histories without repeated issues should come out as they do now.

When a draw is stored between existing ones, two later rows depend on it. The next row must record the new draw as its previous one and the new draw's own predecessor as the one two back. The row after that must record the new draw as two back. `rowsAfter` finds these two rows correctly: it reads `SQQH > ?` ordered by `SQQH, rowid` with a limit of 2, so two rows that share an issue count as two separate rows.

The updates that follow lose that distinction. Both run `UPDATE Lishi SET ... WHERE SQQH = ?`, bound to `after[0].sqqh` and then `after[1].sqqh`, and the comment beside the first one says outright that every stored row with that issue is updated. This is harmless while issues are unique. However, the class supports repeated issues: its own description of history order says that, of equal issues, the one stored last comes last. Checking whether the wanted issue is already taken, as the history writer does, says nothing about repeats further on.

Take 104 with numbers 1 1 6, then 106 stored twice, first as 1 2 3 and then as 4 5 6, and insert 105 with 2 3 4. At present the first UPDATE hits both 106 rows, giving each of them previous numbers 2 3 4 and two-back numbers 1 1 6. The second UPDATE is also bound to 106 and sets the two-back numbers of both rows to 2 3 4. The first 106 row has therefore lost 1 1 6 as its two-back draw, and the second no longer records 1 2 3 as its previous draw.

The repeat can also sit one step later. With 106 stored once as 1 2 3 and 107 stored twice, the first UPDATE is right, but the second one writes 105's numbers into the P columns of both 107 rows. The later 107 row has 106 two back, so it should keep 1 2 3 there. Both cases have the same cause: the row to change is identified by a value that need not be unique.

I want each UPDATE to name its row by `rowid`, chosen by position after the inserted issue. The obvious alternative is to have `rowsAfter` return the rowids as well, but it fills `DrawCore` values, which the in-memory history also uses, and its signature is declared in the class header. A scalar subquery inside the UPDATE keeps the change local. I build that subquery and the read in `rowsAfter` from one helper, `selectAfter`, so the row that is read and the row that is updated cannot drift apart in ordering. The read still takes at most two rows, now with an explicit offset of 0.

With `updateAfter(set, 0)` and `updateAfter(set, 1)`, the first example gives the first 106 row previous numbers 2 3 4 and two-back numbers 1 1 6. The second 106 row keeps 1 2 3 as its previous draw and gets 2 3 4 as two back. In the second example, offset 1 selects the earlier 107 row and leaves the later one alone. When issues are unique, the subquery picks the same row that the issue match picked, so the stored values are unchanged.

The last parameter of both statements becomes `issue` instead of the later row's own issue. It still comes after all the SET values, so the binding order holds. The first UPDATE cannot shift what offset 1 means for the second, because the assignments touch chained values and texts, not `SQQH`. The subquery should always find its row, since each UPDATE depends on `after` holding one and insertion is meant to run inside the write transaction. The packed copy is tracked by issue range, so it probably needs nothing, but that should be confirmed with a snapshot comparison.

A test should build both layouts, insert 105, and check the S and P columns of each later row, selecting them by rowid rather than by issue. It should include a row that carries earlier texts, since those are written by the same statements and must also stay confined to one row. A third case with unique issues 104, 106 and 107 should pin down the present results, and comparing `snapshot()` with `snapshotFromRows()` afterwards would cover the packed copy.

@@ -66,6 +66,24 @@
                 Derivation::digitsText({values[0][KindA], values[1][KindA], values[2][KindA]}), occurrence);
 }
 
+// The stored rows after an issue (the one parameter) in history order: ascending issue, and of
+// equal issues the one stored first. `skip` rows are passed over, then at most `count` are read.
+QString selectAfter(const QString &columns, int count, int skip)
+{
+    return QStringLiteral("SELECT %1 FROM Lishi WHERE SQQH > ? ORDER BY SQQH, rowid LIMIT %2 OFFSET %3")
+        .arg(columns)
+        .arg(count)
+        .arg(skip);
+}
+
+// Updates one row, the one `skip` rows after an issue (the last parameter). It is found by its
+// rowid, because stored rows may share an issue and each of them follows a different row.
+QString updateAfter(const QStringList &assignments, int skip)
+{
+    return QStringLiteral("UPDATE Lishi SET %1 WHERE rowid = (%2)")
+        .arg(assignments.join(','), selectAfter(QStringLiteral("rowid"), 1, skip));
+}
+
 } // namespace
 
 // The row with the highest issue wins; among equal issues, the highest rowid (the one stored last)
@@ -146,8 +164,7 @@
 bool HistoryDb::rowsAfter(qint32 issue, std::vector<DrawCore> &rows)
 {
     rows.clear();
-    FastStatement q(m_db, QStringLiteral("SELECT %1 FROM Lishi WHERE SQQH > ? ORDER BY SQQH, rowid LIMIT 2")
-                              .arg(snapshotColumns()));
+    FastStatement q(m_db, selectAfter(snapshotColumns(), 2, 0));
     q.bind(1, issue);
     while (q.next())
         readCore(q, rows.emplace_back());
@@ -198,16 +215,14 @@
         for (int k = 0; k < KindCount; ++k)
             set << LishiColumns::previousText(k) + QStringLiteral(" = ?");
         set += earlierTextAssignments();
-        const bool done = runUpdate(QStringLiteral("UPDATE Lishi SET %1 WHERE SQQH = ?").arg(set.join(',')),
-                                    [&](FastStatement &u, int &i) {
-                                        bindValues(u, i, row->value);
-                                        bindValues(u, i, row->prev);
-                                        bindTextsOf(u, i, row->value);
-                                        bindTextsOf(u, i, row->txtHisLst, row->occurrence);
-                                        // The WHERE matches by issue, so every stored row with
-                                        // that issue is updated.
-                                        u.bind(i++, after[0].sqqh);
-                                    });
+        const bool done = runUpdate(updateAfter(set, 0), [&](FastStatement &u, int &i) {
+            bindValues(u, i, row->value);
+            bindValues(u, i, row->prev);
+            bindTextsOf(u, i, row->value);
+            bindTextsOf(u, i, row->txtHisLst, row->occurrence);
+            // Only after[0] is updated, even when other stored rows have its issue.
+            u.bind(i++, issue);
+        });
         if (!done)
             return std::nullopt;
     }
@@ -215,12 +230,11 @@
     // derived from the new row's values.
     if (after.size() > 1) {
         const QStringList set = perPositionAssignments("P") + earlierTextAssignments();
-        const bool done = runUpdate(QStringLiteral("UPDATE Lishi SET %1 WHERE SQQH = ?").arg(set.join(',')),
-                                    [&](FastStatement &u, int &i) {
-                                        bindValues(u, i, row->value);
-                                        bindTextsOf(u, i, row->value);
-                                        u.bind(i++, after[1].sqqh);
-                                    });
+        const bool done = runUpdate(updateAfter(set, 1), [&](FastStatement &u, int &i) {
+            bindValues(u, i, row->value);
+            bindTextsOf(u, i, row->value);
+            u.bind(i++, issue);
+        });
         if (!done)
             return std::nullopt;
     }
